The dispatch tests that say a click or a code does nothing look at too little. For unused codes, the object comparison stops after the first 200 records, no cruiser stands ready to be moved, and a failure does not say which code caused it. Clan stocks and posted messages go unchecked. The hidden-button case tries one button, with Ctrl, and compares one planet. These cases should cover the whole object table, the fuel and iron stocks and message posts, with and without Ctrl, and name the culprit. A refused build should also be shown to start nothing and cost nothing.

Three tests in this fixture make a negative claim: an unused code does nothing, a hidden button only clicks, and a refused build leaves no repeat order. A negative claim is only as good as the range of things the test looks at, and here that range is narrow. I want to widen it without touching what the program does.

The unused-code test is the weakest. It copies `s().objects`, runs ten codes with `Ctrl`, and then compares `sizeof(GameObject) * 200` bytes, which is records 0 to 199. The table holds `MaxObjects` records, 10000 of them, so a change to a cruiser at index 300 passes. The test also places no cruiser of its own, so a code wrongly wired to a formation would have no cruiser group to move. That matters because the formation commands are codes 16 to 19, right beside the unused 20 to 23.

The same test compares once, after the whole loop. If one of the ten codes misbehaves, the failure reports a non-zero `memcmp` result and leaves the reader to find the code by hand. It also passes `Ctrl` every time, although a plain click is the more common input and has its own effect on repeat orders.

The hidden-button check has a similar shape. It sets `hudButtons[8].command` to 0, releases over button 8 with `Ctrl`, and compares the single planet record. Fuel, iron and message posts are not compared, and neither are the other objects. One button with one modifier state stands for all the hidden buttons.

I put the comparison in one place. A small `Snapshot` struct keeps the object table, `clanFuel`, `clanIron` and `messagePosts`, and the fixture gets `expectUntouched`, which compares the running game with it. Spelling out the four comparisons in both tests would be shorter at first, but the two lists would drift apart. A copy of the whole `GameState` is the other candidate, but it has no comparison operator that I know of, and a release legitimately updates fields such as the mouse position. Naming the watched fields is clearer.

Objects are compared record by record instead of with one large `memcmp`, because then the failure can say which index changed. It stops at the first difference, since a broken command could otherwise print thousands of lines. Comparing bytes is sound for this type: `GameObject` is a 144-byte record with its gaps declared as members, and the existing tests already compare it that way. The snapshot holds the records in a `std::vector`, which also keeps about 1.4 MB off the test's stack.

For the unused codes I place two Zerkovan cruisers at indices 300 and 301, mark them selected, and call `countSelection` so that the selection totals match. The indices lie beyond the old limit on purpose. Each of the ten codes then runs once plain and once with `Ctrl`, 20 rounds in all, and the snapshot is checked after each round under a `SCOPED_TRACE` that gives the code and the modifier.

Suppose code 20 were wired by mistake to a formation and changed the destination of cruiser 300. Under the present lines no such cruiser is placed, and even if one were, its record lies past the 200 compared, so the test passes. Under the new lines the first round of code 20 fails with "object 300 changed" and the trace "code 20". Likewise, if code 22 took fuel from clan 1, the present test would see nothing because it never reads `clanFuel`; the new one fails on the `clanFuel` comparison and names code 22.

The camera and window checks stay after the loop. I keep the existing ones for `cameraX`, the main timer, `terminate` and the sounds, and add `cameraY`, the start timer, the help panel and the save panel, because those are what the global commands next door would affect. I leave the camera out of the snapshot: the hidden-button case goes through a mouse release at a screen position, and what such a release may do to the view is a separate question from what the command does.

For hidden buttons I loop over indices 8 to 16, each with and without `Ctrl`. Index 7 stays out because the fixture gives it the Zerkovan-51 build command. The sound list is cleared before each release, so every one of the 18 releases must produce exactly one "Vek10.wav" by itself, not merely add to a running list. The snapshot is taken after the factory label has run, so the new factory level is part of the state that must not change.

The refused click cannot use the snapshot, because it posts "Not enough fuel" and clears the repeat order, and both are intended. Two direct checks suit it better. With `clanFuel[1]` at 199, a `Ctrl` release over button 7 must leave `buildKind` at 0 and the stock at 199. Today the test would still pass at that point if the refusal charged the clan, because the stock is set to 300 before the next click.

What still has to be checked is that each expectation matches the handlers, which I infer from the existing tests and declarations. A refusal probably returns before charging, and a command code of 0 probably falls through without effect whichever modifier is held. The rest is test support: the standard headers for the array, the integer types and the vector are included directly, because the new struct names those types. No existing expectation becomes weaker, since the full-table comparison contains both the 200-record one and the single-planet one.

@@ -2,11 +2,25 @@
 // the repeat orders set by Ctrl.
 #include "tests/input/input_fixture.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "input/dispatch.h"
 
 namespace {
+
+// The objects, clan stocks and message count as they stood before a command.
+struct Snapshot {
+    explicit Snapshot(const GameState& s)
+        : objects(s.objects.begin(), s.objects.end()), clanFuel(s.clanFuel), clanIron(s.clanIron),
+          messagePosts(s.messagePosts) {}
+
+    std::vector<GameObject> objects;
+    std::array<int32_t, 11> clanFuel, clanIron;
+    uint32_t messagePosts;
+};
 
 class Dispatch : public InputTest {
 protected:
@@ -25,6 +39,19 @@
         DrawBoxMouseUp(s(), MouseButton::Left, sh, 900, 700);
     }
     GameObject& p() { return s().obj(planet); }
+    // Nothing the snapshot holds has changed; names the first object that has.
+    void expectUntouched(const Snapshot& before) {
+        for (int i = 0; i < MaxObjects; ++i) {
+            const GameObject& was = before.objects[static_cast<size_t>(i)];
+            if (std::memcmp(&was, &s().obj(i), sizeof(GameObject)) != 0) {
+                ADD_FAILURE() << "object " << i << " changed";
+                break;
+            }
+        }
+        EXPECT_EQ(s().clanFuel, before.clanFuel);
+        EXPECT_EQ(s().clanIron, before.clanIron);
+        EXPECT_EQ(s().messagePosts, before.messagePosts);
+    }
     int planet = 0;
 };
 
@@ -56,6 +83,8 @@
     p().repeatBuild = kind::Zerkovan;
     releaseOver(7, Ctrl);
     EXPECT_EQ(s().messageText, "Not enough fuel");
+    EXPECT_EQ(p().buildKind, 0);
+    EXPECT_EQ(s().clanFuel[1], 199) << "a refused click costs nothing";
     EXPECT_EQ(p().repeatBuild, 0);
     EXPECT_EQ(sounds(), (std::vector<std::string>{"Vek10.wav", "Vek11.wav"}));
 
@@ -75,20 +104,40 @@
     EXPECT_EQ(p().factoryLevel, 1);
     EXPECT_TRUE(sounds().empty());
 
-    // A hidden screen button still clicks, then runs nothing.
-    s().hudButtons[8].command = 0;
-    const auto before = s().obj(planet);
-    releaseOver(8, Ctrl);
-    EXPECT_EQ(sounds(), std::vector<std::string>{"Vek10.wav"});
-    EXPECT_EQ(std::memcmp(&before, &s().obj(planet), sizeof(GameObject)), 0);
+    // The hidden screen buttons still click, then run nothing.
+    const Snapshot before{s()};
+    for (int k = 8; k <= 16; ++k) {
+        s().hudButtons[static_cast<size_t>(k)].command = 0;
+        for (ShiftState sh : {ShiftState{}, Ctrl}) {
+            SCOPED_TRACE(::testing::Message() << "button " << k << (sh.ctrl ? " with Ctrl" : ""));
+            g.services->sounds.clear();
+            releaseOver(k, sh);
+            EXPECT_EQ(sounds(), std::vector<std::string>{"Vek10.wav"});
+            expectUntouched(before);
+        }
+    }
 }
 
 TEST_F(Dispatch, UnusedCodesDoNothing) {
-    const auto before = s().objects;
-    const int camera = s().cameraX;
-    for (int code : {0, 20, 21, 22, 23, 26, 100, 112, 129, 500}) runCommand(s(), code, Ctrl);
-    EXPECT_EQ(std::memcmp(before.data(), s().objects.data(), sizeof(GameObject) * 200), 0);
-    EXPECT_EQ(s().cameraX, camera);
+    // A selected group that a formation (codes 16..19) would move.
+    placeCruiser(s(), 300, 1, kind::Zerkovan, 2000, 2000);
+    placeCruiser(s(), 301, 1, kind::Zerkovan, 2600, 2400);
+    s().obj(300).selected = s().obj(301).selected = 1;
+    countSelection();
+    const Snapshot before{s()};
+    const int cameraX = s().cameraX, cameraY = s().cameraY;
+    for (int code : {0, 20, 21, 22, 23, 26, 100, 112, 129, 500}) {
+        for (ShiftState sh : {ShiftState{}, Ctrl}) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << (sh.ctrl ? " with Ctrl" : ""));
+            runCommand(s(), code, sh);
+            expectUntouched(before);
+        }
+    }
+    EXPECT_EQ(s().cameraX, cameraX);
+    EXPECT_EQ(s().cameraY, cameraY);
+    EXPECT_FALSE(s().tmrStartEnabled);
+    EXPECT_FALSE(s().helpVisible);
+    EXPECT_FALSE(s().savePanel.visible);
     EXPECT_TRUE(s().tmrMainEnabled);
     EXPECT_FALSE(s().terminate);
     EXPECT_TRUE(sounds().empty());
